When anything is already mapped in the upper part of the low 2 GiB, the low arena ends up far smaller than the free space allows. Every fixed address range we try ends at the same point, so one stray page near that end defeats all of them, and we settle for the last resort even if well over 1 GiB below that page is free. When part of the preferred range is taken, the low arena should get the longest free stretch of it, to a reasonable granularity. A process with the whole range free should get the same reservation as today.

The low arena supplies the blocks whose addresses must fit 32 bits, and its size is fixed when the reservation is made. A small reservation therefore limits the process for its whole life: once its slabs are handed out, TakeSlab answers nullptr. It is worth spending some effort at start-up to get as much of the low range as is really free.

Today ReserveLow tries four candidates in order: 0x10000000, 0x20000000, 0x40000000 and 0x60000000, with sizes 0x6F000000, 0x5F000000, 0x3F000000 and 0x1F000000. Adding each size to its address gives 0x7F000000 every time. The candidates are nested, all sharing one end, so they only help when the obstacle lies near the bottom of the range. A mapping anywhere from 0x60000000 up to 0x7F000000 overlaps all four, and each of the four attempts fails for the same reason.

Take a single 4 KiB page mapped at 0x7E000000. All four candidates fail and the code falls through to the MAP_32BIT loop, which starts at 1 GiB and halves. On x86-64 that flag, as far as I know, only searches the upper of the two low gigabytes, so 1 GiB plus a slab probably does not fit and the arena gets 512 MiB, which is 2048 slabs. Yet 0x10000000 up to 0x7E000000 is entirely free. The new code finds that stretch, 0x6E000000 bytes or 1760 MiB, which makes 7040 slabs.

An obstacle in the middle is less drastic but still wasteful. With a page at 0x50000000, the first three candidates overlap it and the fourth succeeds with 0x1F000000 bytes, which is 496 MiB. Below the page, 0x10000000 to 0x50000000 is free, a full 1 GiB. Probing in steps of 0x1000000 gives one stretch of 64 steps below the page and another of 46 steps from 0x51000000 upwards. The first is longer, so the arena becomes 1024 MiB at 0x10000000.

I considered adding more candidates with different ends, but any fixed table only handles the layouts its author thought of. Reading the process's memory map would give exact gaps, but it needs text parsing, and the answer can be stale by the time the reservation is made. Probing with MAP_FIXED_NOREPLACE uses the mechanism ReserveLow already relies on, and a successful probe is itself the reservation.

That last property shapes the scan. MapLongestLowStretch does not find a gap, unmap it and then ask for it again, because another thread could map something there in between. It keeps the steps it has mapped, extends the current stretch while neighbouring steps succeed, and compares that stretch with the best one when a taken step ends it. The shorter of the two is unmapped and the winner stays mapped throughout. On a tie the lower stretch stays, because the comparison is strict.

The whole range is still asked for first with a single mmap, so a process with nothing in the way makes the same call as today and gets the same base and size. Only when that attempt reports the range as taken does the scan run. It makes at most 111 probes, since 0x6F000000 divided by 0x1000000 is 111. That is a one-time cost, paid only in processes that would otherwise lose low address space.

The reason for a failure matters here, and the present loop does not look at it. If the process has a limit on its address space, mmap can fail with ENOMEM although the addresses are free. A naive scan would then map step after step until the limit is exhausted and keep nearly everything, leaving too little for ordinary allocations. MapLowAt therefore separates EEXIST, meaning something is there, from every other error, which it reports as Probe::kRefused.

Under such a limit the scan has to stay out of the way. If the whole range is refused rather than taken, the scan is skipped and the three smaller starting points are tried in their present order, with the same ends. If a refusal comes up in the middle of the scan, both the current and the best stretch are unmapped and the function goes on to those same smaller attempts. The program may briefly hold more address space than it keeps in that case, which I accept because it needs both an obstacle and a tight limit.

Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may return a different one. The present code recognises this by comparing the result with the address it asked for and unmapping on a mismatch. MapLowAt keeps that check and reports the spot as taken, which is the right reading: the hint was not honoured, probably because something is in the way. The scan then works on those kernels too.

The step size is a compromise. At 16 MiB, an obstacle costs the whole step it lies in, so a hole that is not aligned to the steps can lose a little under 16 MiB at each end. Smaller steps would recover some of that at the price of many more system calls. In an unlucky case the last resort could fit a power of two slightly more tightly into a misaligned hole than the scan does, but I consider that loss small next to the hundreds of megabytes gained in the examples above. The step is also a multiple of kSlabBytes, so each stretch begins on a slab boundary, and a static_assert records that requirement.

A very short stretch should not win over the last resort. The MAP_32BIT loop already stops at 0x4000000 bytes, or 64 MiB, so I give that figure the name kLowLeastBytes and use it in both places. When the longest stretch is shorter than that, it is unmapped and the function continues. The smaller fixed attempts will normally fail quickly then, and the MAP_32BIT loop runs as it does now.

Callers need no change. The arena's base and size are still published through Adopt, and code that sizes its side tables or computes slab indexes presumably reads them from g_arenaRanges rather than assuming a particular start. What can be noticed is that the low arena may now begin at an address outside the old four, such as 0x51000000, and that it can be larger. I would still check that nothing compares the base with one of the old constants.

A test has to occupy addresses before the arenas are made, so it needs a process of its own. It should map one page at 0x7E000000, call EnsureArenas, and expect a base of 0x10000000 and 0x6E000000 bytes; a second case with a page at 0x50000000 should expect 0x40000000 bytes. Both assume the rest of the range is free, which the test should verify first. It should also check that the stray page keeps its contents, and that with nothing in the way the range is 0x10000000 with 0x6F000000 bytes.

@@ -1,14 +1,18 @@
-// The low reservation is tried at a few fixed low addresses with
-// MAP_FIXED_NOREPLACE, which never clobbers an existing mapping; each
-// candidate stays below 0x7fff0000 because AddressSanitizer keeps its shadow
-// from just under 2 GiB upwards. When no fixed address is free, MAP_32BIT
+// The low reservation is the whole of a fixed low range where that is free;
+// where something is mapped inside it, the range is probed step by step and
+// the longest free stretch is kept. Fixed addresses are asked for with
+// MAP_FIXED_NOREPLACE, which never clobbers an existing mapping; the range
+// stays below 0x7fff0000 because AddressSanitizer keeps its shadow from just
+// under 2 GiB upwards. When no fixed address serves, MAP_32BIT
 // (somewhere in the low 2 GiB) is the last resort for a smaller arena. The
 // high reservation goes wherever the system puts it, as large as it allows.
 #include "kernel/PoolArenas.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/KernelInternal.h"
@@ -17,9 +21,73 @@
 namespace {
 
 constexpr uintptr_t kTwoGiB = uintptr_t{1} << 31;
+// Where the low arena is looked for, 256 MiB .. 2032 MiB, and the step in
+// which that range is probed when part of it is taken.
+constexpr uintptr_t kLowStart = 0x10000000;
+constexpr uintptr_t kLowEnd = 0x7F000000;
+constexpr size_t kLowProbeBytes = 0x1000000;
+static_assert(kLowProbeBytes % kSlabBytes == 0, "a stretch must begin on a slab boundary");
+constexpr size_t kLowLeastBytes = 0x4000000;  // a smaller low arena is not worth having
 // Returned low slabs whose pages are kept for the next taker; a mount takes
 // a handful of slabs at once, and the low arena is the smaller one.
 constexpr size_t kLowSlabsKeptCommitted = 16;
+
+enum class Probe { kMapped, kTaken, kRefused };
+
+// Reserves exactly [start, start + bytes) unless something is mapped there
+// (kTaken). kRefused: the system said no for another reason, such as a limit
+// on the process's address space.
+Probe MapLowAt(uintptr_t start, size_t bytes) {
+  void* p = mmap(reinterpret_cast<void*>(start), bytes, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED)
+    return errno == EEXIST ? Probe::kTaken : Probe::kRefused;
+  if (reinterpret_cast<uintptr_t>(p) != start) {  // kernels without NOREPLACE
+    munmap(p, bytes);
+    return Probe::kTaken;
+  }
+  return Probe::kMapped;
+}
+
+struct Stretch {
+  uintptr_t start = 0;
+  size_t bytes = 0;
+};
+
+void Unmap(Stretch& stretch) {
+  if (stretch.bytes != 0)
+    munmap(reinterpret_cast<void*>(stretch.start), stretch.bytes);
+  stretch = Stretch{};
+}
+
+// Reserves the longest free stretch of the low range, in whole probe steps.
+// The winner stays mapped from its first probe on, so no other thread can
+// slip into it. Empty when the stretch is too short or the system refuses.
+Stretch MapLongestLowStretch() {
+  Stretch best;
+  Stretch current;
+  for (uintptr_t at = kLowStart; at < kLowEnd; at += kLowProbeBytes) {
+    Probe probe = MapLowAt(at, kLowProbeBytes);
+    if (probe == Probe::kMapped) {
+      if (current.bytes == 0)
+        current.start = at;
+      current.bytes += kLowProbeBytes;
+    }
+    if (probe == Probe::kRefused) {  // do not use up a limited address space
+      Unmap(current);
+      Unmap(best);
+      return best;
+    }
+    if (probe == Probe::kTaken || at + kLowProbeBytes >= kLowEnd) {  // the stretch ends here
+      if (current.bytes > best.bytes)
+        std::swap(best, current);
+      Unmap(current);
+    }
+  }
+  if (best.bytes < kLowLeastBytes)
+    Unmap(best);
+  return best;
+}
 
 struct Arena {
   int id = 0;
@@ -40,29 +108,27 @@
   }
 
   void ReserveLow() {
-    struct Candidate {
-      uintptr_t address;
-      size_t bytes;
-    };
-    const Candidate candidates[] = {
-        {0x10000000, 0x6F000000},  // 256 MiB .. 2032 MiB
-        {0x20000000, 0x5F000000},
-        {0x40000000, 0x3F000000},
-        {0x60000000, 0x1F000000},
-    };
-    for (const Candidate& c : candidates) {
-      void* p = mmap(reinterpret_cast<void*>(c.address), c.bytes, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-      if (p == MAP_FAILED)
-        continue;
-      if (reinterpret_cast<uintptr_t>(p) != c.address) {  // kernels without NOREPLACE
-        munmap(p, c.bytes);
-        continue;
+    Probe whole = MapLowAt(kLowStart, kLowEnd - kLowStart);
+    if (whole == Probe::kMapped) {
+      Adopt(kLowStart, kLowEnd - kLowStart);
+      return;
+    }
+    if (whole == Probe::kTaken) {
+      Stretch longest = MapLongestLowStretch();
+      if (longest.bytes != 0) {
+        Adopt(longest.start, longest.bytes);
+        return;
       }
-      Adopt(reinterpret_cast<uintptr_t>(p), c.bytes);
-      return;
-    }
-    for (size_t bytes = 0x40000000; bytes >= 0x4000000; bytes /= 2) {
+    }
+    // A system that refuses so much address space may still grant less.
+    const uintptr_t laterStarts[] = {0x20000000, 0x40000000, 0x60000000};
+    for (uintptr_t start : laterStarts) {
+      if (MapLowAt(start, kLowEnd - start) != Probe::kMapped)
+        continue;
+      Adopt(start, kLowEnd - start);
+      return;
+    }
+    for (size_t bytes = 0x40000000; bytes >= kLowLeastBytes; bytes /= 2) {
       void* p = mmap(nullptr, bytes + kSlabBytes, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
       if (p == MAP_FAILED)
